A failed step in the image writer spoils what worked before. When Prepare refuses a raw file after loading it, the object keeps the refused bytes next to the family, date and chunk size of an earlier successful call, and a later Write mixes them. When Write fails, it deletes whatever file carries the target name, including a good image from an earlier run. A refused Prepare should leave the object as it was. A failed Write should leave an existing image untouched, and Write should refuse when no contents were ever accepted.

Both stages report failure correctly by returning 0 with a reason, but neither leaves things as they were. Prepare reads the raw file straight into m_raw and only afterwards tests its size against the chunk size. The comment there even admits that m_raw is overwritten when a later check fails, while the family, date and chunk size keep their old values. Write hands the target path itself to CompressFile and calls unlink on that same path when the call returns 0.

The Prepare side shows up with two calls on one object. Suppose the first takes a 131072-byte file with a chunk size of 65536 and returns 1. The second names a 100000-byte file with the same chunk size; 100000 modulo 65536 is 34464, so it returns 0. At present m_raw now holds the 100000 refused bytes. A following Write computes 100000 / 65536, which is 1, and describes a 100000-byte image in one chunk under the first call's family and date. With the new lines the second call changes nothing, and Write still sees 131072 bytes and 2 chunks.

The cure for Prepare is to read into a local vector, run the emptiness, modulo and chunk count checks on that vector, and swap it into m_raw where the other three members are assigned. Clearing m_raw on each failure path would avoid the mixture too, but it would throw away contents that an earlier call had accepted, and every new check would have to remember to do it. The price of the local vector is that old and new contents are in memory together when Prepare is called again on the same object. On a first call m_raw is empty, so the peak does not change.

The Write side loses data on disk. Take a target that already holds a good image, and a disk that fills up while the new one is written. CompressFile returns 0 and the unlink removes the target, so neither the old image nor the new one remains. A target without write permission is worse, because the old image is probably never touched by CompressFile: its open fails, and then unlink, which needs only a writable directory, deletes the file anyway.

Dropping the unlink is no answer, since a half-written file would then stay under the target name, and the class promises its callers that none does. Moving the old image aside and back again would work on the ordinary failure path, but an interrupted run would leave no image at the expected name. So I write the complete image to a second name beside the target, the target path plus ".new", and rename it over the target at the end. Both names lie in one directory, so the rename replaces the target in a single step.

The class also offers CompressToFile, which takes an open descriptor, and I considered creating the second file myself and passing that. I would then have to choose the creation mode, and whatever I picked might differ from the one CompressFile uses today. Calling CompressFile with the other path keeps the permissions of a newly created image as they are.

Replacing an existing image needs more care, because the renamed file is a new one. CompressFile presumably truncates an existing target in place, which keeps its mode, so the new helper PutInPlace applies the old file's permission bits with chmod before it renames. If chmod or rename fails, Write fails and only the unfinished file is removed. Ownership and hard links are not carried over; I accept that for a simulated server's data directory.

A rename also ignores the write permission of the file it replaces. Without a further test, a write-protected image would start being replaced, where Write probably fails today. I therefore check access with W_OK first and return the existing "cannot write the image file" text, so the result stays a refusal and the image now survives it. The test for a target that is not a regular file stays with its message; only its comment changes, because the danger there is now a rename that silently takes the place of a symlink or device.

The second name may already be taken by a leftover from an interrupted run. Write unlinks it before writing, because a leftover could carry permissions that block the new file or end up on the target. ENOENT is the normal case and passes. Any other error, such as a directory with that name, ends in a refusal before the target is touched. This does mean that an unrelated file with the ".new" name is lost, which seems acceptable beside an image file.

One case appears more often because Prepare no longer leaves refused bytes behind. If the very first Prepare is refused, m_raw is now empty, and Write would compute 0 chunks and could put an empty file in place of a real image. Write therefore refuses an empty m_raw with its own text. Since m_raw is filled only after a successful Prepare, and an empty raw file is refused there, this test covers exactly the object that has never accepted anything.

There are two costs on disk. Replacing an image needs room for the old and the new file at once, and the directory must be writable even when the target exists. It still has to be checked whether the ".new" name fits the pattern by which the setup program searches the data directory for images. That matters only while Write runs or after it was killed, since success renames the file and failure unlinks it.

Tests should pin down the state after each failure. After a good Prepare and a refused one, Raw should return the first contents and Write should produce the first image. A Write that fails over an existing image, for instance under a file size limit, should leave its bytes and mode unchanged and no ".new" file behind. A successful replacement should keep the old mode, a stale ".new" file should not disturb it, and a Write on a fresh object should return 0 without creating anything.

@@ -1,8 +1,10 @@
 /*
  * Builds a firmware image file from raw ROM contents in two stages. Prepare checks the header
- * values and loads the raw file, then keeps the family, date and chunk size in the object; Write
- * fills a header from them and hands the bytes to the image class chunk by chunk. Write does not
- * repeat the checks, so it must follow a Prepare that returned 1.
+ * values and loads the raw file, then keeps the contents, family, date and chunk size in the
+ * object, all together or, when it returns 0, none of them. Write fills a header from them and
+ * hands the bytes to the image class chunk by chunk. It works from the last Prepare that returned
+ * 1 and refuses when there was none. The image grows in a file beside the target and takes the
+ * target's name once it is complete, so a Write that fails leaves an older image as it was.
  */
 #include "SimImageWriter.h"
 
@@ -11,6 +13,7 @@
 #include "rombase.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,17 @@
 const size_t MAX_FAMILY_LENGTH = sizeof(ROM_HEADER::product_id) - 4;
 // The revision text keeps a NUL within its 40 bytes.
 const size_t MAX_DATE_LENGTH = sizeof(ROM_HEADER::rom_revision) - 1;
+// Added to the target's name for the file that Write fills before it replaces the target.
+const char* const UNFINISHED_SUFFIX = ".new";
+
+// Gives the complete file sNew the name sPath in one step, replacing a file of that name. nMode is
+// the mode of the file replaced, whose permissions sNew takes over, or 0 when there is none.
+int PutInPlace(const std::string& sNew, const std::string& sPath, mode_t nMode)
+{
+    if (nMode != 0 && chmod(sNew.c_str(), nMode & 07777) != 0)
+        return 0;
+    return std::rename(sNew.c_str(), sPath.c_str()) == 0;
+}
 
 // Empty text passes, so a caller that needs content tests for it separately. Bytes above 0x7E are
 // refused whether char is signed (they are then negative) or unsigned.
@@ -59,27 +73,30 @@
         sWhy = "--image-chunk must be 1 to " + std::to_string(ROMKIT_MAX_CHUNK_SIZE) + " bytes";
         return 0;
     }
-    // From here on m_raw is overwritten even when a later check fails, while family, date and
-    // chunk size keep their old values.
-    if (!DvkSimReadWholeFile(sRawPath, MAX_RAW_SIZE, m_raw, sWhy))
+    // Not read into m_raw: that belongs to the family, date and chunk size kept so far, and the
+    // checks below may still refuse these bytes.
+    std::vector<char> raw;
+    if (!DvkSimReadWholeFile(sRawPath, MAX_RAW_SIZE, raw, sWhy))
     {
         sWhy = "--image " + sWhy;
         return 0;
     }
     // The zero test on ulChunk above keeps this modulo defined.
-    if (m_raw.empty() || m_raw.size() % ulChunk != 0)
+    if (raw.empty() || raw.size() % ulChunk != 0)
     {
-        sWhy = "--image " + sRawPath + " is " + std::to_string(m_raw.size()) +
+        sWhy = "--image " + sRawPath + " is " + std::to_string(raw.size()) +
                " bytes, not a whole number of " + std::to_string(ulChunk) + "-byte chunks";
         return 0;
     }
     // The header counts chunks in 16 bits. A 1 GiB file in 65536-byte chunks needs 16384 and
     // passes; in 4096-byte chunks it would need 262144 and is refused.
-    if (m_raw.size() / ulChunk > 0xFFFF)
+    if (raw.size() / ulChunk > 0xFFFF)
     {
         sWhy = "--image " + sRawPath + " needs more than 65535 chunks; give a larger --image-chunk";
         return 0;
     }
+    // Every check has passed: the four members change together.
+    m_raw.swap(raw);
     m_sFamily = sFamily;
     m_sDate = sDate;
     m_ulChunk = ulChunk;
@@ -88,11 +105,33 @@
 
 int CSimImageWriter::Write(const std::string& sPath, std::string& sWhy)
 {
-    // The image class follows symlinks; one in the data directory could lead it out.
+    // Without a successful Prepare there are no chunks, and an empty file must not replace an
+    // image.
+    if (m_raw.empty())
+    {
+        sWhy = "cannot write the image file " + sPath + ": no raw contents are loaded";
+        return 0;
+    }
+    // The rename at the end would silently take the place of a symlink or a device; only a
+    // regular file is replaced.
     struct stat st;
-    if (lstat(sPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    const int bExists = lstat(sPath.c_str(), &st) == 0;
+    if (bExists && !S_ISREG(st.st_mode))
     {
         sWhy = sPath + " exists and is not a regular file";
+        return 0;
+    }
+    // A rename needs only a writable directory, so a write-protected image is refused here.
+    if (bExists && access(sPath.c_str(), W_OK) != 0)
+    {
+        sWhy = "cannot write the image file " + sPath;
+        return 0;
+    }
+    // A leftover of an interrupted run goes first, as it would bring its own permissions.
+    const std::string sNew = sPath + UNFINISHED_SUFFIX;
+    if (unlink(sNew.c_str()) != 0 && errno != ENOENT)
+    {
+        sWhy = "cannot write the image file " + sPath + ": cannot remove " + sNew;
         return 0;
     }
     // Divides without remainder, as Prepare refused any other size.
@@ -111,9 +150,11 @@
     memcpy(romkit.m_header.product_id, sProductId.data(), sProductId.size());
     memcpy(romkit.m_header.rom_revision, m_sDate.data(), m_sDate.size());
     romkit.m_header.num_comp_files = static_cast<uint16_t>(ulChunks);
-    if (!romkit.CompressFile(sPath.c_str(), m_raw.data(), m_raw.size(), ulChunks, m_ulChunk))
+    if (!romkit.CompressFile(sNew.c_str(), m_raw.data(), m_raw.size(), ulChunks, m_ulChunk) ||
+        !PutInPlace(sNew, sPath, bExists ? st.st_mode : 0))
     {
-        unlink(sPath.c_str());
+        // Only the unfinished file goes; an older image at sPath stays.
+        unlink(sNew.c_str());
         sWhy = "cannot write the image file " + sPath;
         return 0;
     }
